The Chinese text scan misreads character literals that carry an encoding prefix. After a double quote written as `u'"'`, a Chinese string later on the same line can go unreported. The scan should skip prefixed character literals like plain ones, so that such texts are caught.

`stringLiterals` promises to skip character literals, but it treats any single quote that follows an alphanumeric character as a digit separator. That is right for `1'000`, but the letter before the quote in `u'x'` or `L'x'`, and the 8 in `u8'x'`, pass the same `std::isalnum` test. The scanner then steps over the opening quote only and reads the character itself as ordinary code. This is harmless for most characters, but a double quote in that position opens a string literal that does not exist.

Take the line `f(u'"', 1'000, "上传");`. Today the scanner starts a string at the double quote inside the character literal and ends it at the quote that really opens `"上传"`. It therefore records `', 1'000, ` as a literal, passes over 上传 as code, and records `);` as a second one. Neither holds a Han character, so the Chinese text goes unnoticed. With the new condition `u'"'` is consumed as a character literal, `1'000` is still read as a number, and the one literal found is `上传`.

I decide by the word directly before the quote: if it is exactly `u8`, `u`, `U` or `L`, the quote opens a character literal, otherwise the separator rule applies as before. Testing only whether the previous character is a digit is not enough, because `u8` ends in one and hexadecimal groups such as `0xFF'FF` end in letters. The prefixes cannot be confused with a group of digits, since neither `u` nor `L` is a hexadecimal digit. The existing branch for quotes then handles the literal, including escapes, and does not record it because its quote is not a double one.

The test should run through the four prefixes and combine each with a digit separator and a Chinese string on one line, expecting exactly one literal with the right text. That pins down both readings of the single quote. The scan of the source tree may now see strings that were hidden before; I expect none of them to be Chinese, but that still has to be checked by running it.

@@ -43,6 +43,17 @@
     int line;
     std::string text;
 };
+
+// Whether the single quote at `at` follows an encoding prefix (u8'x', u'x', U'x', L'x') and so opens a
+// character literal.
+bool followsEncodingPrefix(const std::string& source, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(source[start - 1]))) {
+        --start;
+    }
+    const std::string_view word(source.data() + start, at - start);
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
 
 // The string literals of C++ source text, comments and character literals skipped. Raw strings are read
 // up to their closing delimiter.
@@ -69,7 +80,8 @@
             const int startLine = line;
             found.push_back({startLine, source.substr(open + 1, end - open - 1)});
             advance(end + closing.size());
-        } else if (rest.front() == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1]))) {
+        } else if (rest.front() == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1])) &&
+                   !followsEncodingPrefix(source, at)) {
             advance(at + 1); // a digit separator (1'000)
         } else if (rest.front() == '"' || rest.front() == '\'') {
             const char quote = rest.front();
@@ -130,6 +142,15 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {2, "上传"}, {3, "原始\"文本"}, {3, "ascii \\\"云\\\""}, {4, "空"}};
     EXPECT_EQ(chinese, expected);
+}
+
+TEST(FixedChineseTexts, TheScannerSkipsCharacterLiteralsWithAnEncodingPrefix) {
+    for (const char* const prefix : {"u8", "u", "U", "L"}) {
+        const std::string source = std::string("f(") + prefix + "'\"', 1'000, \"上传\");";
+        const std::vector<Literal> found = stringLiterals(source);
+        ASSERT_EQ(found.size(), 1u) << source;
+        EXPECT_EQ(found.front().text, "上传") << source;
+    }
 }
 
 TEST(FixedChineseTexts, NoViewStateOrCloudSourceHoldsAChineseStringLiteral) {
